The chart's outline moves one segment at a time along a ring. Reaching a distant item on a crowded outer ring therefore takes a long run of arrow presses, and pointer users have no such burden. Make longer moves possible. Home and End should reach the ring's first and last segment, and Page Down and Page Up should reach the first segment of the next or previous folder's contents on that ring. A bare printable character, Space aside, should reach the next segment whose name starts with it in either case, and go on to the form when none matches. The hint follows as it does for the arrows.

The bare-key switch in KeyPress gives the chart four movement keys, and each of them calls MoveHighlight with one TRingStep. That function asks StepFrom for a neighbour, outlines it and opens the hint beside it. Home, End, Page Up, Page Down and every letter fall to the default case, which returns false, so the window has no use for them. The only way along a ring is Left or Right, one segment per press.

That is tolerable on ring 1 and poor further out, where the contents of several folders sit side by side. Suppose ring 2 holds Alpha and beta from one folder, then Data, docs and music from another, at indexes 0 to 4. With Alpha outlined, reaching docs takes three presses of Right today, and the distance grows with the number of segments. Going Inward, along ring 1 and Outward again can shorten the route, but the user has to know which folder holds the item.

I want three kinds of jump, and each answers a different question. Home and End answer "the edge of this ring". Page Down and Page Up answer "the next folder's contents", which is the natural unit on an outer ring. A typed character answers "the item called something like this", as file lists commonly do. All three stay on the outlined segment's ring, because changing rings is already what Up and Down are for.

One option is to extend TRingStep and StepFrom with more steps. That enum describes moves to a neighbour, though, and a typed character does not fit it because the move needs text as well as a direction. Another option is to call StepFrom repeatedly until a condition holds, but it would then need its own check for having gone round the ring, and End would walk the whole ring. Reading the ring's list through PieList is more direct. The segments are in clockwise order there, so an index with a modulus expresses every one of these jumps.

The searches need nothing private to the navigation class, only the chart and the form's public ShowPieHint. I therefore write them as free functions in an unnamed namespace, and the class declaration stays as it is. OutlinePlace finds the ring that holds the highlight and the highlight's index in it. When nothing is outlined it gives ring 1 with index -1, which matches the arrows: from no segment, they start at ring 1 too, except for the inward step.

Index -1 is convenient for the character search, because the first candidate is the index plus one, which is 0. From a real index the same loop starts one segment further clockwise and tries the outlined segment last. Pressing the same letter repeatedly therefore cycles through the matches, and a lone match simply stays outlined. In the example, d from Alpha goes to Data at index 2, a second d goes to docs at index 3, and a third wraps round to Data. Under the present lines all three presses return false and the outline stays on Alpha.

For the Page keys I compare the Parent of each segment's Link. Page Down walks clockwise past the segments that share the outlined one's parent and stops at the first that does not. From Alpha that is Data at index 2, and another Page Down wraps to Alpha. Page Up has one more thing to do, because walking back meets the previous folder's last item first. From docs it skips Data, arrives at beta, and must go on to Alpha, so that both keys land on the first item of a folder.

If the whole ring belongs to one parent, the walk returns to its starting index and there is no target. That is probably the normal state of ring 1, where the items are all children of the chart's centre. The Page keys then leave the outline alone, as an arrow does when it has nowhere to go. A ring with a single segment ends the same way, because the first step already lands on the starting index. With nothing outlined, Page Up and Page Down both go to the first segment of ring 1, and an empty ring 1 gives no target.

For the character I use the event's text rather than its key code. The Alt branch can turn a code into a capital letter because drive letters are A to Z, but file names begin with digits, dots and accented letters as well. Function keys and the like carry no text, and an empty string is a prefix of every name, so it has to be rejected explicitly. Control characters such as the one Delete can carry fail isPrint. Space is left out, since it is a poor way to look for a name. The comparison ignores case, so Caps Lock makes no difference.

The test for other modifiers stays in front of the switch, so Shift+letter and Ctrl+letter, Ctrl+Q aside, still go on to the form, and Alt with a letter still belongs to the drives. Only keys without a modifier, or with just the keypad one, reach the new cases. Escape, Backspace, F5 and Return have their own cases and never get as far as the character search, even when their events carry text.

ChartAnswers has to guard the new keys as it guards the arrows, because an outline must not move under the progress panel or the settings panel. Home, End and the Page keys are consumed even then, which is how the arrows behave. A character is consumed only when it outlines something; otherwise KeyPress returns false and the key goes on. This follows the rule the Alt branch uses for a letter that no drive button has.

The arrows and the jumps should end in the same way, so the second half of MoveHighlight becomes ShowOutline. It takes the target, does nothing when there is none, and otherwise sets the highlight and opens the hint at the same offset of 16 by 20 pixels. Its result says whether there was a target, which the default case needs for deciding whether the key was handled. MoveHighlight keeps its guard and its call to StepFrom, so the arrows give the same result as before.

A test should build a chart whose ring 2 holds the contents of two folders and check the highlight after each key: Home and End, both Page keys including the wrap, and a letter pressed until it cycles. It should also pin down that Page Down on a ring with one parent leaves the outline in place, that an unmatched letter is not consumed, and that an open settings panel stops the outline from moving. One arrow case with its hint is worth keeping beside these, because that path now runs through the shared function.

@@ -2,12 +2,15 @@
  * Maps keys pressed in the main window onto the same handlers its buttons and chart use. An event
  * filter on the form passes each key press to KeyPress, which matches the Alt, Shift+F10 and
  * Ctrl+Q chords first and then bare keys; a handled key is consumed, any other goes on to the
- * form. Button keys pass through Press, which fires OnClick only where a click could land; chart
- * keys move or click the chart's highlight and copy it into the drive's LastOverPie first.
+ * form. Button keys pass through Press, which fires OnClick only where a click could land. The
+ * arrows step the chart's highlight; Home, End, the Page keys and typed characters make it jump
+ * along its ring. The keys that act on the highlight copy it into the drive's LastOverPie first.
  */
 #include "app/KeyboardNavigation.h"
 
 #include "app/UPelmoraMainForm.h"
+
+#include "scan/DiscElement.h"
 
 #include <QKeyEvent>
 
@@ -16,6 +19,73 @@
 using namespace scan;
 
 namespace app {
+
+namespace {
+
+// The ring the outline is on and its index there; ring 1 and -1 while nothing is outlined.
+struct TRingPlace {
+    const TPieList &Ring;
+    int Index;
+};
+
+TRingPlace OutlinePlace(TGDIChart &Chart) {
+    for (int level = 1; level <= 5; ++level) {
+        const TPieList &ring = Chart.PieList(level);
+        for (size_t i = 0; i < ring.size(); ++i)
+            if (ring[i].get() == Chart.Highlight()) return {ring, int(i)};
+    }
+    return {Chart.PieList(1), -1};
+}
+
+// From an outlined segment to the first one of the next or previous folder's contents on the same
+// ring, wrapping; none when the whole ring belongs to one folder.
+const TPieParam *FolderStep(const TRingPlace &Place, bool Forward) {
+    const TPieList &ring = Place.Ring;
+    const int count = int(ring.size());
+    const int turn = Forward ? 1 : count - 1;
+    const auto parent = [&ring](int Index) { return ring[size_t(Index)]->Link->Parent(); };
+    int at = (Place.Index + turn) % count;
+    while (at != Place.Index && parent(at) == parent(Place.Index)) at = (at + turn) % count;
+    if (at == Place.Index) return nullptr;
+    // Going back meets the folder's last item first.
+    while (!Forward && parent((at + turn) % count) == parent(at)) at = (at + turn) % count;
+    return ring[size_t(at)].get();
+}
+
+// Where Home, End, Page Up or Page Down leads; none when there is nowhere to go.
+const TPieParam *JumpTarget(TGDIChart &Chart, int Key) {
+    const TRingPlace place = OutlinePlace(Chart);
+    if (place.Ring.empty()) return nullptr;
+    if (Key == Qt::Key_End) return place.Ring.back().get();
+    if (Key == Qt::Key_Home || place.Index < 0) return place.Ring.front().get();
+    return FolderStep(place, Key == Qt::Key_PageDown);
+}
+
+// The next segment clockwise whose name starts with Text in either case, the outlined one tried
+// last; none for a key without a printable character and for Space.
+const TPieParam *NextNamed(TGDIChart &Chart, const QString &Text) {
+    if (Text.isEmpty() || !Text.at(0).isPrint() || Text.at(0).isSpace()) return nullptr;
+    const TRingPlace place = OutlinePlace(Chart);
+    const int count = int(place.Ring.size());
+    for (int step = 1; step <= count; ++step) {
+        const TPieParam *pie = place.Ring[size_t((place.Index + step) % count)].get();
+        if (pie->Link->ElementNameView().startsWith(Text, Qt::CaseInsensitive)) return pie;
+    }
+    return nullptr;
+}
+
+// Outlines Target and shows its hint; false, with the outline left where it is, for no target.
+bool ShowOutline(TPelmoraMainForm &Form, const TPieParam *Target) {
+    if (!Target) return false;
+    TGDIChart &chart = *Form.GDIChart;
+    chart.SetHighlight(Target);
+    // The hint opens 16 by 20 pixels below and to the right of the segment's middle, in screen
+    // coordinates.
+    Form.ShowPieHint(Target->Link, -1, chart.mapToGlobal(chart.PieMiddle(*Target)) + QPoint(16, 20));
+    return true;
+}
+
+} // namespace
 
 TKeyboardNavigation::TKeyboardNavigation(TPelmoraMainForm &Form) : QObject(&Form), FForm(Form) {
     Form.installEventFilter(this);
@@ -57,6 +127,13 @@
     case Qt::Key_Left: MoveHighlight(TRingStep::Previous); return true;
     case Qt::Key_Up: MoveHighlight(TRingStep::Outward); return true;
     case Qt::Key_Down: MoveHighlight(TRingStep::Inward); return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Consumed even when the chart does not answer, as the arrows are.
+        if (ChartAnswers()) ShowOutline(FForm, JumpTarget(*FForm.GDIChart, key));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: ClickHighlight(); return true;
     case Qt::Key_Backspace: Press(FForm.ImagePanelBack); return true;
@@ -66,7 +143,8 @@
         // Escape is consumed even when the settings panel is already closed.
         if (FForm.SettingsPanelOpen()) FForm.CloseSettingsPanel();
         return true;
-    default: return false;
+    // A typed character looks for a name on the ring; when none matches, the key goes on.
+    default: return ChartAnswers() && ShowOutline(FForm, NextNamed(*FForm.GDIChart, Key.text()));
     }
 }
 
@@ -93,13 +171,7 @@
 void TKeyboardNavigation::MoveHighlight(TRingStep Step) {
     if (!ChartAnswers()) return;
     TGDIChart &chart = *FForm.GDIChart;
-    const TPieParam *target = StepFrom(chart, chart.Highlight(), Step);
-    // No segment in that direction leaves the outline where it is.
-    if (!target) return;
-    chart.SetHighlight(target);
-    // The hint opens 16 by 20 pixels below and to the right of the segment's middle, in screen
-    // coordinates.
-    FForm.ShowPieHint(target->Link, -1, chart.mapToGlobal(chart.PieMiddle(*target)) + QPoint(16, 20));
+    ShowOutline(FForm, StepFrom(chart, chart.Highlight(), Step));
 }
 
 void TKeyboardNavigation::ClickHighlight() {
